The title line's rename tests cover the editor's two buttons only partly. No test presses Save, so that button could stop renaming the file unnoticed. The width test's comment says Save, Cancel and the readout stay whole, yet Cancel's width is never compared. Please have the tests confirm that Save renames the file on disk and that Cancel keeps its hinted width at both line widths.

The width test opens the editor with `beginRenameCurrentFile()` and lays the line out at 821 and 420 points. Inside the loop, a comment promises that Save, Cancel and the readout stay whole, but the expectations below it compare only `saveButton()` and `timeReadout()` with their size hints. The comment above the loop also names just Save and the readout. So the promise about Cancel is written down but not enforced.

Save has a different gap: its width is measured, but its action is not. The rename test just before ends by checking that `final.wav` exists beside the original, and that rename is probably committed from the keyboard, so it says nothing about the button. `TitleLine` exposes `saveButton()` and `cancelButton()` as separate `QPushButton` references, and the store has a single `commitRenameCurrentFile()`. Save presumably calls it, but that connection is exactly what can break while the keyboard path still works.

I prefer a separate test for Save to a longer version of the existing rename scenario. Each fixture has its own rig and line, so the new case starts from a fresh `take.wav`, and a failure points straight at the button. Clicking the real widget matters here: calling `commitRenameCurrentFile()` directly would pass even with a disconnected Save. For Cancel, one more comparison in the width loop is enough, because both widths are already laid out there and `<< lineWidth` tells which one failed. The comment above the loop then has to name Cancel too.

Take `take.wav` with `chorus` typed into the field. Before the click, the original must still exist and `chorus.wav` must not, which shows that typing alone renames nothing. After the click, the editor is closed, the label reads `chorus.wav`, the new file exists and the old one is gone. Checking that the old file is gone is what tells a rename from a copy. Opening the editor again should show `chorus` with `.wav` apart, so the line has taken over the new name. With the present tests, a Save button connected to nothing still passes the width comparison; the new case fails at the first check after the click. Likewise, if Cancel had a hint of 70 points and were squeezed to 50 on the 420-point line, the loop passes today and would fail with the extra comparison.

I compare Cancel with its own `sizeHint()` rather than a fixed number, because fonts and styles change button widths. The check relies on Cancel being laid out like Save, which is probably the case since both are plain push buttons in the same editor, and the comment already states that outcome. I leave out saving an unchanged name or one that another file already has, because what the store does then still has to be checked. The expectations already in the loop keep their values, and the program itself needs no change.

@@ -95,11 +95,37 @@
     EXPECT_TRUE(std::filesystem::exists(original.parent_path() / "final.wav"));
 }
 
+TEST_F(Title, TheSaveButtonRenamesTheFileAndTheEditorReopensOnTheNewName) {
+    const auto original = rig.loadTone("take.wav");
+    const auto renamed = original.parent_path() / "chorus.wav";
+
+    QTest::mouseClick(&line.renameButton(), Qt::LeftButton);
+    ASSERT_TRUE(line.isEditorShown());
+    line.nameField().selectAll();
+    QTest::keyClicks(&line.nameField(), QStringLiteral("chorus"));
+    // Typing alone leaves the disk as it was.
+    EXPECT_TRUE(std::filesystem::exists(original));
+    EXPECT_FALSE(std::filesystem::exists(renamed));
+
+    QTest::mouseClick(&line.saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(line.isEditorShown());
+    EXPECT_EQ(line.fileName().text(), QStringLiteral("chorus.wav"));
+    // The file was moved, not copied: the old name is gone.
+    EXPECT_TRUE(std::filesystem::exists(renamed));
+    EXPECT_FALSE(std::filesystem::exists(original));
+
+    // The next rename starts from the saved name.
+    QTest::mouseClick(&line.renameButton(), Qt::LeftButton);
+    ASSERT_TRUE(line.isEditorShown());
+    EXPECT_EQ(line.nameField().text(), QStringLiteral("chorus"));
+    EXPECT_EQ(line.extensionLabel().text(), QStringLiteral(".wav"));
+}
+
 TEST_F(Title, TheNameFieldTakesUpTo380PointsAndShrinksOnlyWhenSpaceIsShort) {
     rig.loadTone("take.wav");
     rig.store().beginRenameCurrentFile();
     // At 821 points the field takes its full 380; at 420 a target of 0 marks the looser check that
-    // it is only below 380. At both widths Save and the readout keep their hinted widths.
+    // it is only below 380. At both widths Save, Cancel and the readout keep their hinted widths.
     for (const auto& [lineWidth, fieldWidth] : {std::pair{821, 380}, std::pair{420, 0}}) {
         line.resize(lineWidth, 32);
         QApplication::processEvents();
@@ -109,6 +135,7 @@
             EXPECT_LT(line.nameField().width(), 380) << lineWidth;
         // Save, Cancel and the readout stay whole.
         EXPECT_EQ(line.saveButton().width(), line.saveButton().sizeHint().width()) << lineWidth;
+        EXPECT_EQ(line.cancelButton().width(), line.cancelButton().sizeHint().width()) << lineWidth;
         EXPECT_EQ(line.timeReadout().width(), line.timeReadout().sizeHint().width()) << lineWidth;
     }
 }
